`local_eval` always hands back the whole snapshot under `collections`, even when the command changed one collection or none. A host that keeps its own snapshot and only has to store what was written must pick the changed ones out itself, and the reply dict is filled with entries it throws away.

Add an optional third argument, `changed_only`, false by default. When it is true, `collections` should hold only the collections named in `changed`, so a read gives an empty dict. `result` and `changed` stay as they are, and calls without the argument must get the same reply as today. Describe the option in the docstring.

The reply of `local_eval` has three parts: `changed`, `collections` and `result`. The `collections` part is built by `reply_collections`, which first puts the written documents into the sorted `members` and then loops over every member to set it in a new dict. Nothing in that loop looks at whether a member was changed, so the caller always gets the full set of collections back.

That is a sensible default for a host that replaces its snapshot with the reply. It is awkward for a host that keeps its snapshot and only writes changed collections to disk. Such a host already has the untouched collections, since the function hands back the very objects it passed in. It has to walk `changed` and pick the entries out, while the function fills a dict with one entry per collection on each call, reads included.

Take a snapshot with collections `a` and `b`, and a command that inserts a document into `a`. At present `changed` is `["a"]` and `collections` has both `a` and `b`, where `b` is the caller's own list. With `changed_only=True`, `changed` is still `["a"]`, but `collections` has just `a` with its written documents. For a read over the same snapshot, `collections` holds `a` and `b` at present and becomes `{}` with the option.

The parameter list is read from the text signature at the head of the docstring, and a parameter with a default there is optional. Declaring `changed_only=False` in `kLocalEvalDoc` is therefore enough for the binding to accept it by position or by keyword, and introspection shows it too. I also add a Chinese sentence to the docstring, in the language already used there, saying what the option leaves out and that the default, or None, returns all collections.

I treat None like a missing argument, because `Call::absent` already defines that convention for optional arguments. Any other value goes through `c.boolean`, so a mistyped one gets the usual argument error that names the function and the parameter. I read the option at the top of `local_eval`, before the snapshot is looked at, so that a bad value is refused before any conversion work is done.

Inside the file I carry the choice as a small enum, `Returned`, with the values `All` and `Changed`. A bare bool at the end of `reply_collections(members, changed, written, true)` would say little at the call site. With the enum, the three functions that need the choice spell it out, and the Python argument is translated in one place, `returned_from`.

The filter belongs in the final loop of `reply_collections`. The obvious alternative is to loop over `changed` and build the dict directly from the written documents, but that would lose two properties of the present code. The keys come out in byte order because the members are sorted, whereas the order of `changed` is up to the evaluator. A key that is an exact str is also handed back as the caller's own object, which requires the `DictMember`. Skipping unchanged members keeps both properties, so an entry present with the option is the same as the entry in the full reply.

The check for each member is a linear search through `changed`. A command probably writes to one collection or very few, so the list stays short, and for a read it is empty and the search ends at once. Building a set of names would cost more than it saves. When the option is off, the comparison with `Returned::Changed` fails first and the list is never searched, so the default path pays one comparison per member.

A collection that the command creates needs no special case. `reply_collections` inserts a member for it before the loop runs, and its name is in `changed`, so it passes the filter. If the snapshot is `{"b": [...]}` and the command inserts into `a`, the reply's `collections` with the option on is a dict with only `a`. A non-str key keeps its present treatment as well: it is compared by its text and handed back as its text.

There are two other ways to a reply. `read_of_fields` answers some reads without converting the whole collection, and it calls `reply_collections` with an empty `changed`. It must receive the choice too, otherwise one read would return `{}` and another the whole snapshot, depending on an internal shortcut. The other is the branch for a snapshot that is not a dict, which exists for the evaluator's own refusal. It still has a return for a reply that succeeds, so I trim that reply with `keep_changed`, which works on the JSON value. It is only a few lines, and the option then holds on each way out of the function.

Compatibility rests on the default. A call with two arguments resolves to `Returned::All`, for which the loop skips nothing and `keep_changed` is not called, so the reply is the same dict as before. The one visible difference for existing callers is the longer signature and docstring. If the package has a type stub for this method, it probably needs the new parameter as well, which still has to be checked.

A test should compare the two modes over one snapshot of several collections. For a write, `changed` and `result` should be equal in both modes, and the keys of `collections` with the option on should be exactly the names in `changed`, with values equal to those of the full reply. For reads, it should cover both an aggregate with a small `$limit` over a long list and a plain read, each expecting `{}`. Further cases are an insert into a collection missing from the snapshot, `changed_only=None` and `changed_only=False` matching the call with two arguments, and a value such as a str being refused.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr char kLocalEvalDoc[] =
-    "local_eval($self, collections, command)\n--\n\n"
-    "本地磁盘数据源纯求值（宿主提供集合快照 → 返回 `{result, changed, collections}`）";
+    "local_eval($self, collections, command, changed_only=False)\n--\n\n"
+    "本地磁盘数据源纯求值（宿主提供集合快照 → 返回 `{result, changed, collections}`）\n\n"
+    "`changed_only=True` 时 `collections` 只含 `changed` 所列的集合，未改动的集合不返回（只读命令得到空 dict）；"
+    "缺省或 None 时返回全部集合";
 
 // Where the member of key text `text` is, or would be, in the sorted members.
 std::vector<DictMember>::iterator member_at(std::vector<DictMember>& members, std::string_view text) {
@@ -25,10 +27,25 @@
                           [](const DictMember& m, std::string_view t) { return m.text < t; });
 }
 
-// The reply's collections: the caller's own value for every collection the
-// command left alone, the written documents for the changed ones, keys in
-// byte order.
-PyObject* reply_collections(std::vector<DictMember>& members, const Json& changed, Json& written) {
+// Which collections a reply hands back: all of them, the changed ones with
+// their written documents, or the changed ones alone.
+enum class Returned { All, Changed };
+
+// The optional `changed_only` argument at `i`: missing or None is False.
+Returned returned_from(const Call& c, std::size_t i) {
+  return !c.absent(i) && c.boolean(i) ? Returned::Changed : Returned::All;
+}
+
+// Whether `changed`, the reply's list of names, holds the collection `text`.
+bool is_changed(const Json& changed, std::string_view text) {
+  return std::any_of(changed.begin(), changed.end(),
+                     [text](const Json& name) { return name.get_ref<const std::string&>() == text; });
+}
+
+// The reply's collections, keys in byte order: the written documents for the
+// changed ones and, unless only those are returned, the caller's own value
+// for every collection the command left alone.
+PyObject* reply_collections(std::vector<DictMember>& members, const Json& changed, Json& written, Returned returned) {
   for (const Json& name : changed) {
     const std::string& text = name.get_ref<const std::string&>();
     PyRef value = PyRef::steal(to_py(std::move(written[text])));
@@ -42,6 +59,7 @@
   PyRef out = PyRef::steal(PyDict_New());
   if (!out) rethrow_python();
   for (const DictMember& m : members) {
+    if (returned == Returned::Changed && !is_changed(changed, m.text)) continue;
     // A str key is handed back as the caller's own object; another key as its text.
     PyRef key = m.key && PyUnicode_CheckExact(m.key.get()) ? PyRef::borrow(m.key.get()) : PyRef::steal(py_str(m.text));
     if (PyDict_SetItem(out.get(), key.get(), m.value.get()) < 0) rethrow_python();
@@ -69,8 +87,10 @@
 // eval_command's, so the reply is too. nullptr, with nothing converted but
 // what is dropped, when that would not save converting at least half the
 // documents or the collection is not an exact list of plain documents: the
-// caller then converts it whole.
-PyObject* read_of_fields(std::vector<DictMember>& members, const Json& command, const local::eval::FieldsRead& read) {
+// caller then converts it whole. A read changes nothing, so where only the
+// changed collections are returned the reply holds none.
+PyObject* read_of_fields(std::vector<DictMember>& members, const Json& command, const local::eval::FieldsRead& read,
+                         Returned returned) {
   const std::string& name = member(command, "collection")->get_ref<const std::string&>();
   auto it = member_at(members, name);
   if (it == members.end() || it->text != name || !PyList_CheckExact(it->value.get())) return nullptr;
@@ -88,12 +108,26 @@
   auto result = local::eval::result_of_kept(command, kept);
   if (!result) err(std::move(result).error());
   Json no_writes = Json::object();
-  PyRef collections = PyRef::steal(reply_collections(members, Json::array(), no_writes));
+  PyRef collections = PyRef::steal(reply_collections(members, Json::array(), no_writes, returned));
   return reply_of(Json::array(), collections, std::move(result).value());
+}
+
+// Drops from a whole reply of eval_command the collections its command left
+// alone.
+void keep_changed(Json& reply) {
+  Json& collections = reply["collections"];
+  Json kept = Json::object();
+  for (const Json& name : reply["changed"]) {
+    const std::string& text = name.get_ref<const std::string&>();
+    kept[text] = std::move(collections[text]);
+  }
+  collections = std::move(kept);
 }
 
 PyObject* local_eval(Call& c) {
   PyObject* snapshot = c.arg(0);
+  // Read first: a mistyped option is refused before anything is converted.
+  const Returned returned = returned_from(c, 2);
   if (!PyDict_Check(snapshot)) {
     // Not a snapshot: converted whole for the evaluator's own refusal.
     Json collections = c.json(0);
@@ -101,6 +135,7 @@
     auto reply = local::eval::eval_command(std::move(collections), command,
                                            local::eval::declared_indexes(*c.self->inner, command));
     if (!reply) err(std::move(reply).error());
+    if (returned == Returned::Changed) keep_changed(reply.value());
     return to_py(std::move(reply).value());
   }
   // Only the collections the command reads are converted; every other one
@@ -108,7 +143,7 @@
   std::vector<DictMember> members = dict_members(snapshot);
   Json command = c.json(1);
   if (auto read = local::eval::fields_read(command)) {
-    if (PyObject* reply = read_of_fields(members, command, *read)) return reply;
+    if (PyObject* reply = read_of_fields(members, command, *read, returned)) return reply;
   }
   Json read = Json::object();
   for (std::string_view name : local::eval::collections_read(command)) {
@@ -122,7 +157,7 @@
   if (!evaluated) err(std::move(evaluated).error());
   Json& reply = evaluated.value();
   const Json& changed = reply["changed"];
-  PyRef collections = PyRef::steal(reply_collections(members, changed, reply["collections"]));
+  PyRef collections = PyRef::steal(reply_collections(members, changed, reply["collections"], returned));
   return reply_of(changed, collections, std::move(reply["result"]));
 }
 
